When a CalDAV home fails in the middle of a test, the recorded error says too little to act on. A home that is merely too slow is usually reported as having ended. One that did end is reported without its exit code or signal, and whatever it wrote before that is lost. A failed refresh even replaces the cause with an empty message, and an unclean stop leaves no reason at all. The error text should tell these cases apart, say how the home ended and repeat its last output. Replies, return values and the failed flag should stay as they are.

The error text is the main thing a test has to go on when a home misbehaves, because the home is a separate process that a debugger on the test does not follow. The sync tests stream lastError() into their assertions after a refresh, so whatever command and refresh leave in m_lastError is what a person reads first. Today that text is often wrong or empty.

The wrong part is the timeout. In command, one condition joins three failures: no time left, poll returning zero or less, and read returning zero or less. The message is then chosen from count and left alone. When poll waits out the whole remaining time it returns 0, read never runs, count is still 0 and left is still the positive value computed before the poll. So the text chosen is " ended: ", although the child is alive and only slow. The text " did not answer in time: " appears only if left was already used up before the poll, or if read returned -1, which is not a timeout at all.

Take a home named first that gets the command notes and never answers. Under the present lines the deadline passes inside poll, and m_lastError becomes "first ended: notes". Under the new lines ready is 0, and the text is "first did not answer in time: notes; it wrote nothing". The two messages send a person to different places: one to a crash, the other to a hang.

The cure is to keep the results of poll and read apart. I store the poll result in ready and call read only if ready is positive. Then ready equal to 0 means the deadline, a negative ready or count means a system error that strerror can name, and a count of 0 with a positive ready means end of input. A used-up deadline skips the poll and also gives ready 0, so both kinds of timeout share one text.

End of input deserves more than the word ended. Whether the child left with an exit code or died from a signal such as SIGABRT is the most useful fact available, and the kernel holds it until someone reaps the child. I could call waitpid in command, but then the status would be consumed and m_pid would name a process that no longer exists, so stop would have to learn about a second way of being finished. waitid with WNOWAIT reads the same information and leaves the child waitable, so stop can still reap it and judge its exit.

There is a small race here. A process closes its descriptors before it becomes waitable, so the parent can see end of input a moment too early. For this reason childEnd asks up to 100 times with 10 ms in between, about one second in all, and then says that the child is still running. That last answer is also the honest one for a child that closes its output and carries on. The price is at most about a second of extra waiting, and only on a path that has already failed.

As a second example, suppose first gets sync, writes the line "> status\tworking" and then exits with code 1. The present lines give "first ended: sync", and the status line vanishes with the dropped partial reply. The new lines give "first closed its output and ended with exit code 1: sync; its last output: > status\tworking", where \t stands for a real tab. The returned vector is empty in both cases, as it has to be, since a caller must not mistake half a reply for a whole one.

For the output I keep every received line of the current command, not just those that start with "> ". Lines without that prefix are left out of the reply, but they are exactly where a library or a failed assertion might print something to standard output. I keep the prefix in the error text, so that protocol lines and stray lines can be told apart. An unfinished last line is still in m_buffer when the failure is noticed, so it is copied too. A long answer could swamp the message, so only the last five lines are repeated.

The same question arises when the write to the child fails. The text " does not read its commands" suggests a living but deaf process, whereas the likelier cause is that it has gone. Adding the result of childEnd settles that, and adding the command says which request was affected. The greeting is requested with an empty line, so the read failure names it "the greeting" instead of ending in a bare colon.

refresh then undoes all this. If its command fails, the reply is empty, and the code overwrites m_lastError with the name and " refresh: " followed by nothing. The cause that command has just stored is gone, precisely in the call whose error the tests print. When the command itself failed, refresh should return false and leave the text alone, which already contains the refresh line and its versions.

Deciding that the command itself failed needs some care. m_failed alone is not enough, because it may still be set from an earlier command, and then a refresh that gets a proper refusal would wrongly keep the old text. An empty reply is no proof either, since a child could answer with no lines. So refresh clears the flag with std::exchange, runs the command, reads the flag and puts back the earlier value if that was set. From outside, m_failed ends up as it does today, and a refusal from the child still gives the " refresh: " text with its parts.

stop has a related gap: it returns false for a kill, a signal or a nonzero exit code, yet it records nothing. A sanitizer report at exit is the typical case, and a bare false does not distinguish it from a child that hung. The status is at hand there, so the same wording can be built from it with endText. I leave m_failed alone, because the header ties that flag to a reply that did not come. I also do not overwrite the text if m_failed is set, since the command that failed first explains more than the exit that followed.

An alternative is to collect the child's standard error as well. That needs a third pipe and something to drain it while commands run, which is much more machinery, and that output probably already reaches the test's own terminal. Another is to return a structured error, but that would change the class's interface for callers who only print a string. Better text in the existing member covers the need.

A test for this should pin down four things: a command with a short timeout to a slow home reports that it did not answer in time; a home killed from outside reports its signal, and stop then still returns false; a refresh that fails this way keeps that text; and a refused refresh still lists the refusal, even after an earlier failed command. Successful replies take the same route as before, and the only extra work for them is a copy of each line.

@@ -4,21 +4,76 @@
  * "ready". command writes one line and collects "> " lines until ">.". The typed helpers build
  * command lines and parse the tab-separated replies, and stop sends "quit" and reaps the child.
  * Bytes read past a reply stay in m_buffer for the next command, so commands go one at a time.
- * m_failed and m_lastError keep the latest failure for the test to report.
+ * m_failed and m_lastError keep the latest failure for the test to report. The text tells a slow
+ * child from one that ended, says how it ended and repeats the last lines it wrote. An unclean end
+ * that stop finds is recorded too, unless a failed command has already left its own text.
  */
 #include "CalDavHome.h"
 
 #include "CalDavHomeProtocol.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace brivet::testing {
+
+namespace {
+
+// How many of the child's last lines an error text repeats.
+constexpr std::size_t linesInError = 5;
+
+// How a child ended, from its exit code or else from the signal that ended it.
+std::string endText(bool exited, int codeOrSignal)
+{
+    if (exited)
+        return "ended with exit code " + std::to_string(codeOrSignal);
+    std::string text = "ended by signal " + std::to_string(codeOrSignal);
+    if (const char* signalName = strsignal(codeOrSignal))
+        text += std::string(" (") + signalName + ")";
+    return text;
+}
+
+// What became of the child, without reaping it: WNOWAIT leaves its status for stop to collect.
+// The pipes of a child close a moment before it can be waited for, so this asks for about a second
+// before it calls the child still running.
+std::string childEnd(pid_t pid)
+{
+    for (int waited = 0; waited < 100; ++waited) {
+        siginfo_t info {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "cannot be waited for";
+        // Without an ended child the call succeeds too, and leaves the pid at 0.
+        if (info.si_pid == pid)
+            return endText(info.si_code == CLD_EXITED, info.si_status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "is still running";
+}
+
+// The end of an error text: the last of the lines the child wrote for the failed command.
+std::string lastOutput(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "; it wrote nothing";
+    std::string text = "; its last output: ";
+    const std::size_t first = lines.size() > linesInError ? lines.size() - linesInError : 0;
+    for (std::size_t at = first; at < lines.size(); ++at) {
+        if (at != first)
+            text += " | ";
+        text += lines[at];
+    }
+    return text;
+}
+
+} // namespace
 
 CalDavHome::~CalDavHome() { stop(); }
 
@@ -92,7 +147,17 @@
     m_toChild = m_fromChild = -1;
     // Only a normal exit with status 0 counts; a kill, another signal or a nonzero code gives
     // false.
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool clean = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The text of a failed command explains more than the end that followed it, so it stays.
+    if (!clean && !m_failed) {
+        if (!ended)
+            m_lastError = m_name + " did not end when asked to and was killed";
+        else if (WIFEXITED(status))
+            m_lastError = m_name + " " + endText(true, WEXITSTATUS(status));
+        else
+            m_lastError = m_name + " " + endText(false, WTERMSIG(status));
+    }
+    return clean;
 }
 
 std::vector<std::string> CalDavHome::command(const std::string& line, std::chrono::seconds timeout)
@@ -109,10 +174,12 @@
         const std::string message = line + "\n";
         if (write(m_toChild, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
             m_failed = true;
-            m_lastError = m_name + " does not read its commands";
+            m_lastError = m_name + " does not read its commands and " + childEnd(m_pid) + ": " + line;
             return reply;
         }
     }
+    // Every line received for this command, also those the reply leaves out, for the error text.
+    std::vector<std::string> seen;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         std::size_t end;
@@ -123,6 +190,7 @@
             m_buffer.erase(0, end + 1);
             if (received == ">.")
                 return reply;
+            seen.push_back(received);
             if (received.rfind("> ", 0) == 0)
                 reply.push_back(received.substr(2));
         }
@@ -132,13 +200,24 @@
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd readable { m_fromChild, POLLIN, 0 };
         char buffer[4096];
-        ssize_t count = 0;
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0
-            || (count = read(m_fromChild, buffer, sizeof buffer)) <= 0) {
-            // On failure the partial reply is dropped and an empty one returned; a read of 0 bytes
-            // means the child closed its output.
+        const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        const ssize_t count = ready > 0 ? read(m_fromChild, buffer, sizeof buffer) : 0;
+        if (count <= 0) {
+            // Nothing ready means the deadline passed; a read of 0 bytes means the child closed
+            // its output.
+            std::string what;
+            if (ready == 0)
+                what = " did not answer in time";
+            else if (ready < 0 || count < 0)
+                what = std::string(" cannot be read, ") + std::strerror(errno);
+            else
+                what = " closed its output and " + childEnd(m_pid);
+            // On failure an empty reply is returned; the partial one, with any unfinished last
+            // line, goes into the error text only.
+            if (!m_buffer.empty())
+                seen.push_back(m_buffer);
             m_failed = true;
-            m_lastError = m_name + (count < 0 || left.count() <= 0 ? " did not answer in time: " : " ended: ") + line;
+            m_lastError = m_name + what + ": " + (line.empty() ? "the greeting" : line) + lastOutput(seen);
             return {};
         }
         m_buffer.append(buffer, static_cast<std::size_t>(count));
@@ -182,7 +261,14 @@
     std::string line = "refresh";
     for (const auto& version : versions)
         line += "\t" + version;
+    // m_failed may still be set from an earlier command, so it is cleared to learn about this one
+    // and then put back.
+    const bool failedBefore = std::exchange(m_failed, false);
     const auto reply = command(line);
+    const bool failedNow = std::exchange(m_failed, m_failed || failedBefore);
+    // The command has left the cause in m_lastError, and there is no reply to add to it.
+    if (failedNow)
+        return false;
     if (reply.size() == 1 && reply[0] == "ok")
         return true;
     m_lastError = m_name + " refresh: ";
